OpenBoundaryVerticalVelocity is hard to read: its sign has the one-letter name s, the variable t only repeats baroclinic, and a velocity is called flux. Make the names and comments say what these quantities are, so that the formulas can be checked, with the computed results unchanged.

The function works on the column (ib, jb) beside the face (I, J), and its sign s is 1 when Flag is 1 and -1 when Flag is 0. No comment says that s tells whether a positive FluxA through that face enters or leaves the column, nor that (io, jo) is the face on the other side. With I = 5, di = 1, dj = 0 and Flag = 0, the column has ib = 4, s is -1 and io is 4. The new name inward and its comment state this, and the same inputs still give -1 and 4.

In the loop, t starts at 0 for each interface and takes the value of baroclinic when BAROCLINIC_RADIATION is 1. Otherwise baroclinic keeps its initial 0, so t equals baroclinic in both cases and can go. The sum share + t is also written twice, once for the difference from the old VelocityW and once for the new VelocityW. A single double named velocity serves both. The local flux is really a velocity, since it is stored in VelocityWFlux and becomes a water flux only after the multiplication by the two cell widths, so fluxVelocity describes it better.

I keep baroclinic a float, because its rounding at each layer is part of the result; making it a double would look tidier but could change the last digits. Adding it to the double share converts it exactly as the assignment to t does. The subtraction still uses the unrounded sum and still reads VelocityW before that element is overwritten. The terms of net keep their order, and only the line break moves.

For example, with share 0.002, an old VelocityW of 0.0005 and no baroclinic radiation, both forms store about 0.0015 in VelocityWFlux and 0.002 in VelocityW. If baroclinic is 0.001, both store about 0.0025 and 0.003. The signature stays as it is, so callers need no change. A test should pin these two arrays and WaterFluxZ for both values of Flag, with and without the radiation.

@@ -194,9 +194,11 @@
     HydrodynamicObject& h = HydrodynamicID;
     const int ib = I - di * (1 - Flag);
     const int jb = J - dj * (1 - Flag);
-    const int s = 2 * Flag - 1;
-    const int io = I + s * di;
-    const int jo = J + s * dj;
+    // 1 when a positive FluxA through the face (I, J) enters the column, -1
+    // when it leaves it; (io, jo) is the opposite face of the column.
+    const int inward = 2 * Flag - 1;
+    const int io = I + inward * di;
+    const int jo = J + inward * dj;
     const int kub = h.WorkSize.KUB;
     const auto& szz = h.ExternalGeometry.SZZ;
     const int kb = h.ExternalGeometry.KFloorZ(ib, jb);
@@ -205,25 +207,26 @@
     double total = 0.0;
     for (int k = kb; k <= kub; ++k) total += FluxA(I, J, k);
     const double rate = LevelRate(h, ib, jb);
+    // The baroclinic part of the velocity, summed over the layers below
+    // interface k (4 bytes); 0 without the baroclinic radiation.
     float baroclinic = 0.0f;
     for (int k = kb + 1; k <= kub + 1; ++k) {
         // The share of the level change that interface k carries, linear in height.
         const double share = ((bottom - szz(ib, jb, k - 1)) * rate) / depth;
-        double t = 0.0;
         if (h.BAROCLINIC_RADIATION == 1) {
             const double layerShare =
                 ((static_cast<double>(szz(ib, jb, k - 2)) - szz(ib, jb, k - 1)) / depth) * total;
-            const double net = s * ((FluxA(I, J, k - 1) - layerShare) - FluxA(io, jo, k - 1)) + FluxB(ib, jb, k - 1) -
-                               FluxB(ib + dj, jb + di, k - 1);
+            const double net = inward * ((FluxA(I, J, k - 1) - layerShare) - FluxA(io, jo, k - 1)) +
+                               FluxB(ib, jb, k - 1) - FluxB(ib + dj, jb + di, k - 1);
             const double widthX = h.ExternalGrid.CellWidthX(ib, jb);
             const double widthY = h.ExternalGrid.CellWidthY(ib, jb);
             baroclinic = static_cast<float>(net / widthX / widthY + baroclinic);
-            t = baroclinic;
-        }
-        const float flux = static_cast<float>((share + t) - h.VelocityW(ib, jb, k));
-        h.VelocityWFlux(ib, jb, k) = flux;
-        h.VelocityW(ib, jb, k) = static_cast<float>(share + t);
-        h.WaterFluxZ(ib, jb, k) = static_cast<double>(flux) * h.ExternalGrid.CellWidthX(ib, jb) *
+        }
+        const double velocity = share + baroclinic;
+        const float fluxVelocity = static_cast<float>(velocity - h.VelocityW(ib, jb, k));
+        h.VelocityWFlux(ib, jb, k) = fluxVelocity;
+        h.VelocityW(ib, jb, k) = static_cast<float>(velocity);
+        h.WaterFluxZ(ib, jb, k) = static_cast<double>(fluxVelocity) * h.ExternalGrid.CellWidthX(ib, jb) *
                                   h.ExternalGrid.CellWidthY(ib, jb);
     }
 }
